The boot report launches the engine's first-frame program, a bare window program and the peer's game, and waits for each run with no time limit. If one of them hangs, the whole benchmark hangs and the remaining ratios are never printed. Let QUILL_BOOT_TIMEOUT set how many seconds a launched run may take, 60 by default. A run that goes over is killed and counted as failed, its program is not launched again, and the report says so and carries on. When the peer's game does not run, its message should carry the failure count too.

The boot report depends on Spawn, which starts a program, collects its standard output and waits for it to exit. Both waits are blocking: the read loop runs until the pipe reports end of file, and waitpid is called with flags of 0. Neither has an upper bound, so a program that opens its window and then never swaps a frame holds the benchmark forever.

That is a poor fit for a report that is meant to be informative and never failing. Times already has a place for a bad run, because it counts a negative figure in mFailed, and Failures turns that count into text. A hang never gets that far, since Spawn does not return. The program's error stream is discarded as well, so whoever is watching sees no explanation.

With the default of 10 runs, take a first-frame program that hangs on its untimed run. Under the present code the read in Spawn never returns, and neither the bare window nor the peer is ever measured. With the limit at its default of 60 seconds, Spawn kills the program after about a minute, Times stops there, and Failures gives " (1 of 1 runs failed, the last one stopped at the 60 s limit)". The report then moves on to the next program.

The smallest solution would be to call alarm in the child before the exec, because a pending alarm survives exec. I decide against it because it relies on the launched program leaving SIGALRM alone, and the peer's program is not ours. Enforcing the deadline in the parent works whatever the child does with its signals, since SIGKILL cannot be caught.

Two waits need the deadline, not one. ReadOutput covers the pipe: it polls for the time that is left and reads when something is ready. It checks the clock before every poll, so a program that prints endlessly is stopped as well as a silent one. WaitExit covers a program that closes its standard output and then keeps running, which a limit on the read alone would miss.

The poll timeout is an int in milliseconds, and a very large QUILL_BOOT_TIMEOUT would overflow it. I therefore cap each poll at 1000 ms and let the loop recompute the remaining time. The cap does not delay normal output, because poll returns as soon as data arrives or the other end closes. An interrupted poll is simply retried, and any other poll error ends the reading and leaves the rest to WaitExit.

The wait for the exit needs care because mEndNs is a measurement: the bare window's figure is mEndNs minus mStartNs. A blocking waitpid notices the exit at once, whereas a loop with WNOHANG notices it at its next look. I keep the sleep between looks at a tenth of a millisecond, so the exit is seen roughly that late at worst. The pipe normally closes as the process ends, so the loop should need very few looks. For a program launch measured in milliseconds that is an acceptable cost.

Once the deadline has passed, Spawn closes its end of the pipe, sends SIGKILL and then makes a blocking waitpid call, so no zombie is left behind. A program can finish in the instant between the last check and the kill, in which case its status would read as a clean exit. For that reason mOk also requires that mTimedOut is false, and a run is never both timed out and good.

Only the launched process is killed. If the peer's command were a wrapper script that starts a further process, that process could outlive the kill. The benchmark would still continue, because it does not wait for the pipe to close after the deadline. Putting each program in its own process group would reach such descendants, but an interrupt typed at the terminal would then no longer reach the launched programs, and I consider that the worse trade.

Times should give up on a program after the first run that goes over. With 10 runs plus the untimed one, a program that always hangs would otherwise cost eleven full limits, which is 11 minutes at the default. A hang also differs from an ordinary failed run, which usually ends quickly and which Times should keep tolerating as it does today. Good runs collected before the hang stay in mMs and still produce a median.

The untimed run needs a special rule here. Its result is normally skipped, so a hang there would leave mFailed at 0, and Failures would return an empty string for a program that was killed. I handle the timeout before the skip and count it whichever run it was. As another example, with QUILL_BOOT_TIMEOUT=5, a good untimed run, three good timed runs and then a hang, the text becomes " (1 of 4 runs failed, the last one stopped at the 5 s limit)", and the median comes from three values. The wording "the last one" is accurate because nothing runs after a timeout.

The message for a peer that did not run is the one place among these that lacks Failures. Without it, a killed peer would be reported exactly like a peer that could not start. I append the same text there, which means that an ordinary failure of all ten runs now also ends with " (10 of 10 runs failed)". The existing wording before it stays as it is. When no run goes over the limit, the text that Failures produces is the same as now.

For the setting itself, QUILL_BOOT_RUNS already has a rule: a positive number is used and anything else gives the default. I move that rule into EnvCount and use it for both variables, so an unset, zero or unreadable QUILL_BOOT_TIMEOUT means 60 and 10 runs remains the default. The one behaviour to accept is that a machine so slow that a single launch takes over a minute now gets a failure unless the variable is raised. The limit does not cover the benchmarks that run inside this process, because nothing is launched there that could be killed.

A check should use small stand-in programs in place of the real ones. One that sleeps without output, one that prints forever and one that closes its output and then sleeps should each be stopped at about the limit and counted once. A program that exits with a nonzero status should still be run the full number of times. A quick successful program should give the same output as before, with its exit time shifted by no more than roughly the sleep between looks.

@@ -3,6 +3,8 @@
 // from exec, as ratios to a bare SDL window program and to the peer's boot to
 // its first draw, measured in the same run. Reported, never failing.
 //   QUILL_BOOT_RUNS (10)   runs of each program, after one untimed run
+//   QUILL_BOOT_TIMEOUT (60) seconds one run may take; one that takes longer is
+//                          killed, and its program is not run again
 //   QUILL_PEER_GAMES       folder of the peer's games (its "boot" game is used)
 //   QUILL_PEER_COMMAND     the peer's program (bench.sh sets both)
 #include "EngineHarness.h"
@@ -12,10 +14,13 @@
 #include <lua.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,11 +90,47 @@
     long long mStartNs = 0;
     long long mEndNs = 0;
     std::string mOut;
+    bool mTimedOut = false; // killed at the time limit; never mOk then
 };
 
+// Appends a program's output to text until the program closes it; false when
+// the deadline passed first.
+bool ReadOutput(int fd, long long deadlineNs, std::string& text)
+{
+    char buffer[4096];
+    for(;;)
+    {
+        const long long leftNs = deadlineNs - MonoNs();
+        if(leftNs <= 0) return false;
+        // At most a second per wait, so that a long limit fits poll's int.
+        const int waitMs = static_cast<int>(std::min(leftNs / 1000000LL + 1, 1000LL));
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, waitMs);
+        if(ready < 0 && errno != EINTR) return true;
+        if(ready <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if(n <= 0) return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Waits for a program's exit; false when it still runs at the deadline. The
+// sleep between looks is short because the exit time is a measurement.
+bool WaitExit(pid_t pid, long long deadlineNs, int& status)
+{
+    const timespec nap{0, 100000};
+    for(;;)
+    {
+        if(waitpid(pid, &status, WNOHANG) != 0) return true;
+        if(MonoNs() >= deadlineNs) return false;
+        nanosleep(&nap, nullptr);
+    }
+}
+
 // Runs a program in a folder with its standard output captured and its
-// errors discarded, from just before the fork to its exit.
-Run Spawn(const std::vector<std::string>& args, const std::string& dir, const char* t0Variable)
+// errors discarded, from just before the fork to its exit; it is killed when
+// it takes longer than the limit.
+Run Spawn(const std::vector<std::string>& args, const std::string& dir, const char* t0Variable, int limitSeconds)
 {
     Run run;
     int out[2];
@@ -117,14 +158,17 @@
         close(out[0]);
         return run;
     }
-    char buffer[4096];
-    ssize_t n;
-    while((n = read(out[0], buffer, sizeof(buffer))) > 0) run.mOut.append(buffer, static_cast<size_t>(n));
+    const long long deadlineNs = run.mStartNs + limitSeconds * 1000000000LL;
+    int status = 0;
+    run.mTimedOut = !ReadOutput(out[0], deadlineNs, run.mOut) || !WaitExit(pid, deadlineNs, status);
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if(run.mTimedOut)
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     run.mEndNs = MonoNs();
-    run.mOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.mOk = !run.mTimedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
@@ -146,20 +190,30 @@
 
 // Milliseconds of each timed run that worked (after an untimed one), and
 // how many failed; measure turns a run into its figure, negative for none.
+// A run killed at the time limit counts as failed, the untimed one included,
+// and is the program's last.
 struct Timed
 {
     std::vector<double> mMs;
     int mFailed = 0;
+    int mLimitPassed = 0; // seconds of the limit a run passed; 0 when none did
 };
 
 template <typename Measure>
-Timed Times(int runs, const std::vector<std::string>& args, const std::string& dir, const char* t0Variable,
-            Measure measure)
+Timed Times(int runs, int limitSeconds, const std::vector<std::string>& args, const std::string& dir,
+            const char* t0Variable, Measure measure)
 {
     Timed timed;
     for(int i = 0; i <= runs; i++)
     {
-        const Run run = Spawn(args, dir, t0Variable);
+        const Run run = Spawn(args, dir, t0Variable, limitSeconds);
+        if(run.mTimedOut)
+        {
+            // It would probably hang again, for the whole limit each time.
+            timed.mFailed++;
+            timed.mLimitPassed = limitSeconds;
+            break;
+        }
         const double ms = run.mOk ? measure(run) : -1.0;
         if(i == 0) continue;
         if(ms < 0.0) timed.mFailed++;
@@ -168,25 +222,37 @@
     return timed;
 }
 
-// " (k of n runs failed)" when some did.
+// " (k of n runs failed)" when some did, naming the time limit when the last
+// one was killed at it.
 std::string Failures(const Timed& timed)
 {
     if(!timed.mFailed) return "";
-    return " (" + std::to_string(timed.mFailed) + " of " + std::to_string(timed.mFailed + timed.mMs.size()) +
-           " runs failed)";
+    std::string text = " (" + std::to_string(timed.mFailed) + " of " +
+                       std::to_string(timed.mFailed + timed.mMs.size()) + " runs failed";
+    if(timed.mLimitPassed)
+        text += ", the last one stopped at the " + std::to_string(timed.mLimitPassed) + " s limit";
+    return text + ")";
+}
+
+// A number above zero from the environment, or the fallback.
+int EnvCount(const char* name, int fallback)
+{
+    const char* text = getenv(name);
+    const int value = text ? atoi(text) : 0;
+    return value > 0 ? value : fallback;
 }
 
 void PrintBootRatios()
 {
-    const char* runsText = getenv("QUILL_BOOT_RUNS");
-    const int runs = runsText && atoi(runsText) > 0 ? atoi(runsText) : 10;
+    const int runs = EnvCount("QUILL_BOOT_RUNS", 10);
+    const int limit = EnvCount("QUILL_BOOT_TIMEOUT", 60);
     // A staged copy of the sample game to run in (the engine writes there).
     quilltest::EngineHarness scratch("sample");
-    const Timed ours = Times(runs, {QUILL_BOOT_FIRST_FRAME}, scratch.Dir(), nullptr, [](const Run& run) {
+    const Timed ours = Times(runs, limit, {QUILL_BOOT_FIRST_FRAME}, scratch.Dir(), nullptr, [](const Run& run) {
         const double at = Field(run.mOut, "first-frame ns=");
         return at > 0.0 ? (at - static_cast<double>(run.mStartNs)) / 1e6 : -1.0;
     });
-    const Timed bare = Times(runs, {QUILL_BOOT_BARE_WINDOW}, scratch.Dir(), nullptr,
+    const Timed bare = Times(runs, limit, {QUILL_BOOT_BARE_WINDOW}, scratch.Dir(), nullptr,
                              [](const Run& run) { return static_cast<double>(run.mEndNs - run.mStartNs) / 1e6; });
     if(ours.mMs.empty())
     {
@@ -216,11 +282,12 @@
         return;
     }
     const std::string peer = command;
-    const Timed theirs = Times(runs, {peer, std::string(games) + "/boot"}, scratch.Dir(), "PEER_T0_NS",
+    const Timed theirs = Times(runs, limit, {peer, std::string(games) + "/boot"}, scratch.Dir(), "PEER_T0_NS",
                                [](const Run& run) { return Field(run.mOut, "exec_ms="); });
     if(theirs.mMs.empty())
     {
-        printf("boot ratio to the peer: the peer's boot game did not run (%s %s/boot)\n", peer.c_str(), games);
+        printf("boot ratio to the peer: the peer's boot game did not run (%s %s/boot)%s\n", peer.c_str(), games,
+               Failures(theirs).c_str());
         return;
     }
     const double theirMs = Median(theirs.mMs);
